Both `SleptUs` and `MsOfDay` combine two clock readings that are taken one after the other, as if they belonged to the same moment. If the thread is held up in between, `SleptUs` reports that wait as system sleep, and the next call reports less again. `MsOfDay` can stamp a time just before a change of the clocks with the zone offset from just after it, which is an hour off. A delay between readings should not normally pass for sleep, and a stamp should use the offset valid at its own instant. Results are otherwise unchanged.

`SleptUs` gives the difference between `CLOCK_BOOTTIME`, which keeps counting while the system is suspended, and `CLOCK_MONOTONIC`, which does not. It reads the monotonic clock first, stores it in `awake_us`, and then reads the other clock. The subtraction is only right if no time passes between the two calls. Usually about a microsecond passes, but the scheduler may take the thread off the processor there, and the whole wait then counts as sleep.

Some figures show the effect. Suppose the system has really slept 2,000,000 µs and the monotonic clock stands at 5,000,000. The thread then loses the processor for 30,000 µs, so the boot clock reads 7,030,000 when its turn comes. The present code returns 2,030,000. An undisturbed call afterwards returns about 2,000,000, so the reported sleep first jumps and then shrinks. The comment on `EventPump::SleptUs` says that nothing else tells of a suspend, so a caller probably compares successive values and could mistake that jump for a real one.

`MsOfDay` has the same flaw in another form. It takes `now_ms`, and when the quarter of an hour has changed it asks `QDateTime::currentDateTime()` for the offset from UTC. That call reads the system clock again, slightly later. If the quarter ends between the two readings and the zone changes its clock there, the cached offset belongs to the new quarter while `quarter_` and `now_ms` belong to the old one.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, and a first stamp in that quarter at 00:59:59.999 UTC. The right answer is 01:59:59.999 local time, or 7,199,999 ms. If the second reading falls at 01:00, `zone_ms_` becomes 7,200,000 and the result is 10,799,999, which is 02:59:59.999. This needs a refresh in the last instant of a quarter, so it is rare, but a wrong stamp gives no hint that it is wrong.

For the zone, the cure is to ask about the instant already held. `QDateTime::fromMSecsSinceEpoch(now_ms)` yields a local date and time for exactly that value, and its `offsetFromUtc()` is the offset in force then. The example gives 3,600,000 for `zone_ms_` and 7,199,999 for the stamp. One millisecond later the quarter differs, the offset is fetched anew, and the result is 10,800,000. The cache stays as it is, because its comment gives a good reason for it: every frame is stamped, and asking for the zone is slow.

The two system clocks cannot be read in one call, so for `SleptUs` I have to detect a disturbed reading instead. I read the boot clock between two readings of the monotonic clock. The distance between the outer two bounds the awake time that can have slipped into the difference, apart from microsecond rounding. If that distance is at most 100 µs, I accept the reading. Otherwise I read again, up to eight times in total, and keep the reading with the smallest distance.

With the earlier figures, the first attempt sees 5,000,000, then 7,030,000, then about 5,030,001. The distance of 30,001 µs is over the limit, so the clocks are read again. An undisturbed second attempt might see 5,030,002, 7,030,003 and 5,030,004, and returns 2,000,001. Simply swapping the two existing calls would not help, because a wait would then make the sleep too short, possibly even negative. Keeping the monotonic reading first preserves the present direction of the error: the value may be slightly too large, but a wait does not make it too small.

A suspend in the middle of a reading needs a thought of its own. The monotonic clock stands still meanwhile, so the suspend does not widen the distance and does not cause a retry. If it comes before the boot clock is read, it is included in the result. If it comes after, this call leaves it out and the next call includes it. The same holds when a suspend falls between two attempts and the earlier one is kept.

The limit on attempts matters because this runs on the only thread, and a heavily loaded machine must not keep it in a loop. If all eight attempts are disturbed, the result can still be too long, but by no more than the smallest distance seen, apart from rounding. In the normal case the cost is one extra clock reading. Where `CLOCK_BOOTTIME` is not defined, the function still returns 0, and the new helpers sit inside the same conditional so that nothing unused is compiled there.

Neither race can be provoked reliably with real clocks, so a test can only pin down the surroundings. Without a suspend, repeated calls to `SleptUs` should stay close together and not be negative. `MsOfDay` should agree with `TimeOfDay` when both are read within the same second. The comment above `MsOfDay` should also say that the offset is asked for the stamped instant, so that nobody simplifies it back to the current time.

@@ -20,10 +20,29 @@
 constexpr std::int64_t kLongestSleepMs = 3'600'000;
 
 #ifdef CLOCK_BOOTTIME
+/// Clocks that are read within this time of one another pass for read at one moment.
+constexpr std::int64_t kOneMomentUs = 100;
+/// So many times at most are they read to get there: a busy system must not hold the thread.
+constexpr int kMostClockReads = 8;
+
 std::int64_t ClockUs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+struct SleepReading {
+  std::int64_t slept_us;   ///< too long by `spread_us` at most, but for rounding
+  std::int64_t spread_us;  ///< time awake that passed while the clocks were read
+};
+
+/// Reads the clock that counts sleep between two readings of the one that does not: how far
+/// those two are apart tells how far the difference can be trusted.
+SleepReading ReadSleep() {
+  const std::int64_t before_us = ClockUs(CLOCK_MONOTONIC);
+  const std::int64_t total_us = ClockUs(CLOCK_BOOTTIME);
+  const std::int64_t after_us = ClockUs(CLOCK_MONOTONIC);
+  return {total_us - before_us, after_us - before_us};
 }
 #endif
 
@@ -46,8 +65,14 @@
 
 std::int64_t QtPump::SleptUs() const {
 #ifdef CLOCK_BOOTTIME
-  const std::int64_t awake_us = ClockUs(CLOCK_MONOTONIC);
-  return ClockUs(CLOCK_BOOTTIME) - awake_us;
+  // A thread that loses the processor between the clocks would take its wait for sleep: read
+  // them again then, and keep the reading that was disturbed least.
+  SleepReading best = ReadSleep();
+  for (int reads = 1; reads < kMostClockReads && best.spread_us > kOneMomentUs; ++reads) {
+    const SleepReading next = ReadSleep();
+    if (next.spread_us < best.spread_us) best = next;
+  }
+  return best.slept_us;
 #else
   return 0;  // this system's clocks do not tell
 #endif
@@ -58,13 +83,14 @@
 }
 
 /// Every frame on the line is stamped, and the system takes its time to tell the zone; no zone
-/// changes its clock but at a quarter of an hour.
+/// changes its clock but at a quarter of an hour. The zone is asked about the very moment that is
+/// stamped: the clock, read once more, may be in the next quarter already.
 std::uint32_t QtPump::MsOfDay() const {
   constexpr qint64 kQuarterMs = 15 * 60'000, kDayMs = 24 * 60 * 60'000;
   const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
   if (quarter_ != now_ms / kQuarterMs) {
     quarter_ = now_ms / kQuarterMs;
-    zone_ms_ = QDateTime::currentDateTime().offsetFromUtc() * qint64{1000};
+    zone_ms_ = QDateTime::fromMSecsSinceEpoch(now_ms).offsetFromUtc() * qint64{1000};
   }
   return static_cast<std::uint32_t>((now_ms + zone_ms_ + kDayMs) % kDayMs);
 }
